The pop-up that shows a memo column's text always opens with its top left corner at the bottom of the cell and at its full size, wherever the cell is. For a row near the bottom of the screen, or a column near the right edge, part of the text ends up off the screen. If the current row has been scrolled out of the grid's view, the pop-up opens away from the rows on display. The pop-up should open fully on the cell's screen, above the cell or smaller when needed, with the grid scrolled to that cell. Where there is room, position and size stay as they are.

Today `Abre` takes the rectangle of the current row's cell from `visualRect`, resizes the frame to `width_` by `height_`, and moves it to the global position of `celula.bottomLeft()`. Nothing between those steps asks how large the screen is or where the cell lies on it. The result is right only while the cell has enough free space below it and to its right.

The normal use of a grid breaks that assumption. The last rows of a maximized window sit close to the bottom of the screen, and the default pop-up height is 220 pixels. The cell's last lines of text, and possibly the editor's scroll bar, then lie where the user cannot reach them. A frame opened with `Qt::Popup` has no title bar to drag it by, so the user cannot correct the position.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a cell whose top is 900 and whose height is 24, so its `bottom()` is 923. With a height of 220 the present lines put the pop-up on rows 923 to 1142, while the last usable row is 1039. That leaves 103 rows of the pop-up out of sight. With the new lines there are 117 rows below the cell and 901 above it, so the pop-up goes above, keeps its 220 rows and covers 681 to 900.

The simplest alternative is to push the pop-up up until it fits, but in that example it would cover the cell and the rows around it. Opening on the other side of the cell, as drop-down lists usually do, keeps the cell visible. I therefore prefer below whenever the wanted height fits there. I choose above only when the height does not fit below and there is strictly more room above.

Sometimes neither side is tall enough. With a usable area 300 pixels high and a cell from row 100 to row 123, there are 177 rows below and 101 above. The present lines would use rows 123 to 342. The new lines stay below and reduce the height to 177, which ends exactly on row 299. Losing some height is acceptable because the editor is a `QPlainTextEdit`, which scrolls whatever does not fit.

That reduction needs a floor, because the layout imposes a minimum size on the frame once it is shown. If I computed a smaller height, Qt would enlarge the frame afterwards and my position would be wrong. So I ask the frame for `minimumSizeHint` after the editor is in the layout, and use it both for the wanted size and for the reduced height. If that minimum is larger than the chosen side, a final clamp keeps the pop-up on the screen even though it then overlaps the cell.

Horizontally there is no second side to choose, so shifting is enough. On the same 1920-pixel-wide area, a cell starting at 1500 with a pop-up 660 wide reaches column 2159 today. The new position starts at 1260 and ends at column 1919. The width shrinks only when it exceeds the whole usable width, and a cell whose left edge is off the screen gets its pop-up at the screen's left edge.

The choice of screen matters when there is more than one monitor. `grid_->screen()` gives the screen of the grid's window, but a window can span two, and the cell may be on the other one. I look up the screen at the cell's bottom left corner, the point where the pop-up is anchored today, and fall back to the grid's screen when that point lies on none. I use `availableGeometry` rather than the full geometry so that a task bar does not cover the text.

The second cause lies in the cell rectangle itself. The current row does not have to be in view: the user can scroll the grid with the wheel and then press the key that opens the memo. `visualRect` then gives a position outside the viewport. Fitting that to the screen would still leave the pop-up beside unrelated rows, so I call `scrollTo` on the target index first. With the default hint, a cell already fully in view should cause no scrolling, while a row cut off at the viewport's edge may move slightly into view.

Existing placements must not move by a pixel where there is room. Today the pop-up's first row is `celula.bottom()`, which overlaps the cell's last row of pixels, so I keep that and count the shared row in the room on both sides. When the grid has no rows, the index is invalid, `scrollTo` does nothing with it, and `visualRect` returns an empty rectangle. Rebuilding that rectangle in global coordinates from its corner and size keeps the same bottom left corner as before.

I keep the arithmetic in a free function that takes the cell, the sizes and the usable area, and leaves the screen lookup to a separate one. Both fit in an unnamed namespace in this source file, so the class declaration stays as it is and callers construct a `GridMemo` with the same arguments. The opening comment says the pop-up is under the cell, which is no longer always true, so it has to change as well.

A test should open the memo on a cell with plenty of room and check that the frame starts at the cell's bottom left corner with the requested size. It should then move the window so that the row is near the bottom of the screen, and check that the frame ends at the cell's top row and lies inside `availableGeometry`. A column near the right edge, a height larger than both sides, and a current row scrolled out of view complete the cases. `Popup()` already gives access to the frame, so these checks need no new accessor.

@@ -1,9 +1,12 @@
 /*
- * Shows and edits the long text of one grid column in a pop-up under the cell. A single event
+ * Shows and edits the long text of one grid column in a pop-up next to the cell. A single event
  * filter watches the grid, its viewport and, while it is open, the pop-up with its editor. Grid
  * keys and double clicks lead to Abre; Esc, Ctrl+Enter or the closing of the pop-up lead to fecha,
  * which writes the text back. A non-null popup_ means the pop-up is open, and both methods check
  * it before they act.
+ *
+ * The pop-up opens under the cell. Where the screen has too little room there, it opens over the
+ * cell or gives up some of its size, so that all of it can be seen.
  */
 #include "platform/ui/GridMemo.h"
 
@@ -11,10 +14,13 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korva::platform::ui {
 
@@ -27,13 +33,55 @@
     grid_->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The part that windows may use of the screen holding `canto`, a corner of the cell. A corner
+// outside every screen takes the screen of the grid.
+QRect areaLivre(const QWidget* grade, const QPoint& canto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(canto);
+    if (!tela) tela = grade->screen();
+    return tela->availableGeometry();
+}
+
+// The place and size of the pop-up for the cell `celula` inside the area `livre`, all in screen
+// coordinates. The size in `pedido` is kept while there is room for it; `minimo` is the least
+// size the layout of the pop-up accepts.
+QRect lugarDoPopup(const QRect& celula, const QSize& pedido, const QSize& minimo, const QRect& livre)
+{
+    // On either side the pop-up shares one row of pixels with the cell, and both heights count it.
+    const int abaixo = livre.bottom() - celula.bottom() + 1;
+    const int acima = celula.top() - livre.top() + 1;
+    // Under the cell is the usual place; over it only when the height does not fit below and
+    // there is more room above.
+    const bool embaixo = pedido.height() <= abaixo || abaixo >= acima;
+
+    // With too little room on the chosen side the pop-up gets lower, and the editor scrolls the
+    // rest of the text.
+    const int cabe = std::min(pedido.height(), embaixo ? abaixo : acima);
+    const int altura = std::min(std::max(cabe, minimo.height()), livre.height());
+    const int largura = std::min(pedido.width(), livre.width());
+
+    // The clamps bring in a pop-up that would cross an edge of the area.
+    const int topo = embaixo ? celula.bottom() : celula.top() - altura + 1;
+    const int x = std::clamp(celula.left(), livre.left(), livre.right() - largura + 1);
+    const int y = std::clamp(topo, livre.top(), livre.bottom() - altura + 1);
+    return QRect(x, y, largura, altura);
+}
+
+} // namespace
+
 void GridMemo::Abre()
 {
     db::Field* f = grid_->ColumnField(column_);
     if (!f || popup_) return;
     const QModelIndex atual = grid_->currentIndex();
-    // With no current cell the pop-up is placed under row 0.
-    const QRect celula = grid_->visualRect(grid_->model()->index(atual.isValid() ? atual.row() : 0, column_));
+    // With no current cell the pop-up is placed by row 0.
+    const QModelIndex alvo = grid_->model()->index(atual.isValid() ? atual.row() : 0, column_);
+    // The wheel may have taken the current row out of view; the pop-up needs its cell on display.
+    grid_->scrollTo(alvo);
+    const QRect naGrade = grid_->visualRect(alvo);
+    const QRect celula(grid_->viewport()->mapToGlobal(naGrade.topLeft()), naGrade.size());
     auto* p = new QFrame(grid_, Qt::Popup);
     // Each opening builds a new frame, and closing deletes it together with its editor.
     p->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,8 +96,11 @@
     texto_->installEventFilter(this);
     p->installEventFilter(this);
     l->addWidget(texto_);
-    p->resize(width_, height_);
-    p->move(grid_->viewport()->mapToGlobal(celula.bottomLeft()));
+    // The minimum is known only now that the layout holds the editor. Showing the pop-up would
+    // enlarge a smaller one to it, after its place was chosen.
+    const QSize minimo = p->minimumSizeHint();
+    const QSize pedido = QSize(width_, height_).expandedTo(minimo);
+    p->setGeometry(lugarDoPopup(celula, pedido, minimo, areaLivre(grid_, celula.bottomLeft())));
     popup_ = p;
     p->show();
     texto_->setFocus(Qt::PopupFocusReason);
